When a contact lists the same phone number in two spellings, for example "+1 (555) 010-0100" as home and "+15550100100" as mobile, the imported contact gets both. One becomes the cell phone and the other is stored as a fallback, although it dials exactly the same number. A fallback is only worth trying if it is a different number.

Numbers that differ only in spaces, brackets, dots, slashes or dashes should end up in the contact once, in the spelling that ranks best. The cell phone chosen today must stay the same, and numbers must keep the spelling the file gave them.

PhoneChoice collects a contact's numbers in offer, and fill sorts them by rank and hands them to the contact. The only protection against repeats is the test `known.second == number` in offer, which compares the text byte for byte. Two spellings of one number therefore count as two numbers, and both reach the contact.

That is a gap because of what otherPhones is for: the import tries those numbers, in order, when the cell phone is not valid. A second spelling of the cell phone will probably fail for the same reason the first did, so it is a fallback in name only. Address books that merge entries from several sources plausibly produce such pairs, one typed by hand with brackets and one stored compactly.

Take a home number "+1 (555) 010-0100", a mobile "+15550100100" and another home number "555 0199", offered in that order. Today the ranks are 2, 1 and 2, so fill sets cellPhone to "+15550100100" and otherPhones to "+1 (555) 010-0100" and "555 0199". With the new behaviour cellPhone is still "+15550100100", and otherPhones holds "555 0199" alone.

The obvious place for a looser comparison is offer, since the exact one already lives there, but it is the wrong place. A repeated number keeps the rank of its first offer, and extending that rule to spellings would change which number wins. With home "555 0100", mobile "555-0100" and mobile "555 0199", offer would drop the second entry, leave "555 0100" at rank 2, and make "555 0199" the cell phone. Today the cell phone is "555-0100", and it has to stay that way.

So I leave offer's behaviour alone and compare spellings in fill, after the stable sort. At that point the best-ranked spelling of a number comes first, and among equal ranks the one offered first. Keeping the first and skipping later ones gives the right survivor without any extra rule. It also means the first ranked entry is never skipped, because nothing precedes it, so the cell phone is the same as today for any set of offers. The same three numbers then give cell "555-0100" and the single fallback "555 0199".

To compare spellings I need a form of the number without its visual grouping. A small file-local function, dialledForm, removes the separators and keeps every other byte. The result is used only for comparison. The contact still receives the string as it was offered, which matters because the cell phone is documented as the number as the file wrote it, with normalising against a region left to the import.

The separators are the space, tab, round brackets, dot, slash and hyphen, plus five non-ASCII characters: the no-break space, the narrow no-break space, the Unicode hyphen, the non-breaking hyphen and the en dash. Contact texts are UTF-8, so these five are multi-byte sequences, and a table of string views handles them together with the ASCII ones. Matching at each byte is safe in UTF-8, since each of those sequences starts with a lead byte and cannot match in the middle of another character.

I deliberately stop at separators. A plus sign, a leading zero, letters, and pause characters such as a comma stay in the compared form, so "+15550100100" and "5550100100" remain two numbers, and so do "555 0100" and "555 0100 x12". Deciding that a national and an international form are equal needs a region, and this class has none. Dropping a fallback that might have been the valid one would be worse than keeping a redundant one. One form still has to be checked against the import's normalising: "+49 (0)170 5550100" now equals "+490170 5550100", which is harmless only if the import treats a bracketed zero like a plain one.

Entries made only of separators, such as "-" and "--", both reduce to an empty form, so only the first survives. Neither can be dialled, so I add no special case. The search through the forms already taken is linear, like the one in offer, which is fine for the handful of numbers a contact has. The comment in offer about repeats needs to say that it means identical text, and that other spellings keep their own rank until fill; the description at the top of the file should mention the new behaviour too.

Tests should pin down the first example with its exact cellPhone and otherPhones, and the second one, where a worse-ranked spelling comes first and must not decide the cell phone. A pair separated by a no-break space and an en dash covers the multi-byte entries. Two more cases should show what stays apart: the same digits with and without a plus sign, and a number with and without an extension.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers a contact import builds Contact values with: the birthday's "%d-%02d-%02d"
  * form written and read back, FirstPreferred keeping one value out of several offers, PhoneChoice
- * ranking a contact's numbers before fill puts them into the contact, addUnique for lists without
- * duplicates, and printable names for read problems and contacts.
+ * ranking a contact's numbers before fill puts them into the contact, each in one spelling only,
+ * addUnique for lists without duplicates, and printable names for read problems and contacts.
  */
 #include "contacts/contact.h"
 
@@ -12,6 +12,45 @@
 #include <ostream>
 
 namespace textowl {
+
+namespace {
+
+// What stands between the digits of a number for the eye only, as UTF-8.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "\t",
+    "(",
+    ")",
+    ".",
+    "/",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
+// The number without its separators, for comparing two spellings. Everything else stays, so a
+// plus sign, a leading zero, an extension or a pause still makes a different number: whether
+// "+1555..." and "555..." are the same is known only against a region.
+std::string dialledForm(std::string_view number) {
+    std::string dialled;
+    while (!number.empty()) {
+        const auto* separator =
+            std::find_if(std::begin(kPhoneSeparators), std::end(kPhoneSeparators),
+                         [number](std::string_view s) { return number.starts_with(s); });
+        if (separator != std::end(kPhoneSeparators)) {
+            number.remove_prefix(separator->size());
+        } else {
+            dialled += number.front();
+            number.remove_prefix(1);
+        }
+    }
+    return dialled;
+}
+
+} // namespace
 
 std::string formatBirthday(Birthday birthday) {
     // Room for three full ints, two dashes and the terminator: {1980, 4, 2} gives "1980-04-02",
@@ -64,20 +103,28 @@
         if (known.second == number)
             return;
     }
-    // Rank 0 for a preferred mobile, 1 for another mobile, 2 for the rest; a repeated number keeps
-    // the rank of its first offer.
+    // Rank 0 for a preferred mobile, 1 for another mobile, 2 for the rest; a number repeated in
+    // the same spelling keeps the rank of its first offer. Another spelling is held with its own
+    // rank, as fill can tell which one ranks best only when all are known.
     m_ranked.emplace_back(mobile ? (preferred ? 0 : 1) : 2, number);
 }
 
 void PhoneChoice::fill(Contact& contact) const {
     std::vector<std::pair<int, std::string>> ranked = m_ranked;
     // Stable, so numbers of equal rank stay in offer order: home 1, mobile 2, preferred mobile 3
-    // give cell 3 and others 2, 1.
+    // give cell 3 and others 2, 1. It also puts the best spelling of a number before its others.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     contact.cellPhone.clear();
     contact.otherPhones.clear();
+    // Later spellings of a number already taken are skipped: home "555 0100" and mobile "555-0100"
+    // give cell "555-0100" and no others.
+    std::vector<std::string> taken;
     for (auto& [rank, number] : ranked) {
+        std::string dialled = dialledForm(number);
+        if (std::find(taken.begin(), taken.end(), dialled) != taken.end())
+            continue;
+        taken.push_back(std::move(dialled));
         if (contact.cellPhone.empty())
             contact.cellPhone = std::move(number);
         else
